A language id whose region has no file name in the language index ends up with English texts, even when the index lists the same language for its default region. An Austrian German id should get the German file. Chinese and the Croatian/Serbian/Bosnian group should stay as they are.

When the caller gives no file name, `load` builds one key from `m_languageId` and asks the index for it. If that key has no entry, `name` stays empty, the pattern gives "language/.ini", and the English file takes over unless such a file exists. The lookup treats the id as an opaque number, although a Windows language id has two parts: the low ten bits name the language and the bits above them the region. An index with one German entry therefore serves only one German region.

Take id 3079, which is 0x0C07, German in Austria, and an index that has only `0x0407` for German. Today the only key tried is "languages/0x0c07", the name is empty and the user reads English. With a second lookup, the low ten bits give 7, the default region makes that 0x0407, and the German file name is found. Id 2052 (0x0804) without an entry still ends in English, because its second key is the same as its first.

I prefer the default region to a scan for any entry with the same low ten bits. A scan could depend on which entries the index happens to hold, while the default region is one fixed key. The rule does not suit two language numbers. Under 0x04 the regions differ between simplified and traditional script, and 0x1A covers Croatian, Serbian and Bosnian together, so ids with those numbers keep their own key. Id 0 names no language and is left alone as well.

The exact entry has to keep priority, so the second lookup runs only when the first gives an empty name. A file name passed by the caller bypasses both lookups. `m_languageId` is not changed by the fallback, so it keeps the id that was chosen. A test should pin down 0x0C07 with only `0x0407` listed, the same id with both entries listed, and 0x0804 with only `0x0404` listed, which must not pick the traditional file.

@@ -52,6 +52,16 @@
     // A match on the language part alone, so ru_UA gives 1049 just as ru_RU does.
     if (name.contains(QLatin1String("ru_"))) return 1049;
     return 1033;
+}
+
+// The id of the same language in its default region. The low ten bits of an id are the language,
+// the bits above them the region, and region 1 is the default: 0x0C07 (Austria) gives 0x0407.
+// Chinese (0x04) differs in script between regions, and 0x1A is Croatian, Serbian and Bosnian in
+// one; such ids come back unchanged, as does an id without a language.
+int defaultRegionId(int languageId) {
+    const int language = languageId & 0x3FF;
+    if (language == 0 || language == 0x04 || language == 0x1A) return languageId;
+    return 0x0400 | language;
 }
 
 // The order of the folders decides which of several matches wins. The result is a null string when
@@ -129,12 +139,15 @@
     QString name = fileName;
     if (name.isEmpty()) {
         // Id 1049 gives the key "languages/0x0419": four hexadecimal digits, filled up with zeros.
-        QString key = QStringLiteral("languages/0x%1").arg(m_languageId & 0xFFFF, 4, 16, QChar('0'));
-        name = settingValue(*index, key);
+        const QString key = QStringLiteral("languages/0x%1");
+        name = settingValue(*index, key.arg(m_languageId & 0xFFFF, 4, 16, QChar('0')));
+        // The same language from its default region is better than English.
+        if (name.isEmpty())
+            name = settingValue(*index, key.arg(defaultRegionId(m_languageId) & 0xFFFF, 4, 16, QChar('0')));
     }
     // The index or the caller may give the name with or without its ending. When the index has no
-    // entry, the name is empty and the pattern gives "language/.ini"; if no such file exists, the
-    // English file takes over.
+    // entry under either key, the name is empty and the pattern gives "language/.ini"; if no such
+    // file exists, the English file takes over.
     QString pattern = name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? QStringLiteral("language/%1")
                                                                                  : QStringLiteral("language/%1.ini");
     QString path = findFile(pattern.arg(name));
